The long comparison of BulkMemoryStream with MemoryStream starts only in fresh memory. Such memory is zero-filled, so bytes left over from an earlier stream cannot show up there. The mix also leaves out in-place reads and peeks, and contents cut off by a size change may go uncompared. Please let the comparison also start in room that another stream has filled, cover in-place access, and check contents before each size change. Growing past the end of used room, by SetSize or by a write beyond it, should show zeros in the gap.

The long test opens its stream with BulkMemoryStream stream(room) for three sizes: 0, 1000 and 8 MiB. Each of these is fresh memory, and BulkMemory is documented as zero-filled. The stream also has a second constructor, which takes a block "whatever it holds", and the long mix never goes through it. That constructor matters because the point of handing a block on is to reuse room from one large build to the next.

Fresh memory hides one kind of mistake. Extending the stream, or writing past its end, must produce zero bytes. If the stream forgot to clear that range, a fresh block would still read as zeros there, unless the same run had already written those bytes and cut them off again. So the present starting points can notice a missing clear only by way of the stream's own earlier writes. A block that is full of foreign bytes makes the mistake visible wherever it occurs.

A small example shows the difference. Take a starting size of 1000, write "abc" and then call SetSize(10). In a fresh block, offsets 3 to 9 read as zeros even if nothing clears them, so the comparison with the model passes either way. In a block that was filled with '#' beforehand, the same steps give seven '#' characters if the clearing is missing, and the comparison fails. I choose '#' because the mix writes only the letters 'a' to 'z', so a leftover byte is easy to recognise in a debugger.

I therefore describe each starting point by a size and a flag that says whether the room is used, and I let one helper build the empty stream. For used room, the helper opens a first stream, fills its whole Capacity() and passes on what TakeRoom() returns. The three fresh starting points stay, and 1000 and 8 MiB are added as used ones. Used room of size 0 would hold nothing left over, so I leave it out. The helper returns by value although Stream forbids copying. That works because each return statement creates the object directly, which C++17 guarantees to happen without a copy or a move.

The alternative is a separate long test for used room. It would need either a second copy of the whole mix or a function that takes the loop out of the test. Adding starting points to the existing loop keeps one mix for all of them, and the trace then says "used" or "fresh" next to the size, so a failure still points to its starting point.

The second gap is in-place access. ReadInPlace and PeekInPlace hand out pointers into the stream's window, and readers rely on them to avoid copies. The switch draws from eight values and none of them leads to either call. A window that is wrong after a seek or a size change could thus give stale bytes to such a reader without this mix trying it. I raise the draw to nine values, and case 7 becomes the in-place step, while the size change stays in the default branch.

What that step may expect needs care. Both functions are allowed to return null when the window does not hold the requested bytes, and they always do so for a count of 0. I cannot demand that a given step is served, and comparing against the model's own in-place result would tie the test to the window of MemoryStream. Instead, the peek must leave the position alone, and the read that follows must return the same pointer as the peek, because nothing changes the window between the two. If the pointer is not null, the model does an ordinary Read of the same count, and the bytes must match.

When the result is null, the model does not move. The stream must not move either, and the position comparison that follows each step checks this. For example, with 10 bytes in the stream and the position at 4, a count of 6 may return a pointer to the last six bytes, and both streams then stand at 10. A count of 7 must return null, and both stay at 4. I compare the pointers inside ASSERT_TRUE rather than ASSERT_EQ, since GoogleTest prints a const char* as a terminated string on failure, and these bytes have no terminator.

The third gap concerns when contents are compared. According to the header comment, that happens at the end, and the reads in between cover only what they touch. The default branch draws a new size below Size() + 100, so on a stream of megabytes it usually cuts a large part away. A wrong byte in that part disappears without having been seen. I compare Bytes() of both streams at the start of that branch, just before the cut. Comparing after every one of the 600 steps would be stricter still, but it would go over megabytes each time for little gain, since most steps do not destroy any evidence.

The random mix probably does not reach one case reliably in every starting room: a gap that begins inside used room and ends beyond it. One part of that gap lies over old bytes, and the stream has to move to a larger block in the same operation. I pin this down in a short test of its own. It writes "abc" and then either calls SetSize(room + 10), or seeks to room + 10 and writes "z". If room were 4096, the first way gives 4106 bytes and the second 4107, with zeros from offset 3 up to 4106 in both. Capacity() must then be greater than room.

Changing the divisor of the draw also changes which steps the fixed seed produces, so the sequence is no longer the one the test runs today. That is acceptable, because the checks do not depend on particular steps and the sequence stays the same from run to run. Two further starting points do make the test longer, but the number of steps for each one remains 600.

The comments need to follow as well. The header comment says that contents are compared at the end, and the comment above the long test lists only writes, reads, seeks, size changes and three rooms, so I bring both up to date. The new code uses std::string_view directly, and I include its header along with those for std::size_t and std::move, which the file also uses.

@@ -1,7 +1,8 @@
 /*
  * Checks a growing in-memory stream against a plain memory stream and against expected strings.
- * The first test sends the same pseudo-random operations to both streams and compares position and
- * size after each step, contents at the end. The others look at the room behind the stream: it may
+ * The first test sends the same pseudo-random operations to both streams, starting in fresh room and
+ * in room that another stream has filled. It compares position and size after each step, contents
+ * before each size change and at the end. The others look at the room behind the stream: it may
  * grow during writes, and it can be taken out of one stream and given to the next, which starts
  * empty but keeps the capacity.
  */
@@ -11,18 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace listora::test {
 namespace {
 
-// The same long, fixed mix of writes (small and of megabytes), reads, seeks and size changes, also past
-// the end, against the memory stream, from each starting room: none, less than a write, plenty.
+// The room a stream starts with: fresh memory, or a block that an earlier stream has filled.
+struct StartingRoom {
+    std::size_t size;
+    bool used;
+};
+
+// An empty stream in the given room. Used room is full of '#', which no test here writes otherwise, so
+// one that shows up is left over from the earlier stream.
+BulkMemoryStream EmptyStreamIn(const StartingRoom& start) {
+    if (!start.used) {
+        return BulkMemoryStream(start.size);
+    }
+    BulkMemoryStream earlier(start.size);
+    const std::string old(earlier.Capacity(), '#');
+    earlier.Write(old.data(), old.size());
+    return BulkMemoryStream(earlier.TakeRoom());
+}
+
+// The same long, fixed mix of writes (small and of megabytes), reads (copied and in place), seeks and
+// size changes, also past the end, against the memory stream, from each starting room: none, less than
+// a write, plenty; the latter two also when used before.
 TEST(BulkMemoryStream, BehavesAsTheMemoryStreamWhateverItsRoom) {
-    for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, std::size_t{8} << 20}) {
-        SCOPED_TRACE("room " + std::to_string(room));
-        BulkMemoryStream stream(room);
+    for (const StartingRoom& start : {StartingRoom{0, false}, StartingRoom{1000, false}, StartingRoom{8 << 20, false},
+                                      StartingRoom{1000, true}, StartingRoom{8 << 20, true}}) {
+        SCOPED_TRACE("room " + std::to_string(start.size) + (start.used ? ", used" : ", fresh"));
+        BulkMemoryStream stream = EmptyStreamIn(start);
         MemoryStream model;
         std::uint32_t seed = 11;
         auto next = [&seed](std::uint32_t below) {
@@ -37,7 +61,7 @@
         char fill = 'a';
         for (int step = 0; step < 600; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            switch (next(8)) {
+            switch (next(9)) {
             case 0:
             case 1:
             case 2: {
@@ -68,7 +92,25 @@
                 model.Seek(to);
                 break;
             }
+            case 7: {
+                const std::size_t count = size();
+                const char* peeked = stream.PeekInPlace(count);
+                ASSERT_EQ(stream.Position(), model.Position()) << "peeking moves nothing";
+                const char* bytes = stream.ReadInPlace(count);
+                // Compared as a condition: on failure ASSERT_EQ would print them as terminated strings.
+                ASSERT_TRUE(bytes == peeked);
+                // Null is a valid answer when the window does not hold the bytes; the stream must then
+                // stay where it is, as the model does.
+                if (bytes != nullptr) {
+                    std::string expected(count, '?');
+                    expected.resize(model.Read(expected.data(), count));
+                    ASSERT_TRUE(std::string_view(bytes, count) == expected);
+                }
+                break;
+            }
             default: {
+                // What is cut off here would be missing from the comparison at the end.
+                ASSERT_TRUE(stream.Bytes() == model.Bytes());
                 const std::uint64_t to = next(static_cast<std::uint32_t>(model.Size()) + 100);
                 stream.SetSize(to);
                 model.SetSize(to);
@@ -94,6 +136,29 @@
     }
     EXPECT_GT(stream.Capacity(), room);
     EXPECT_TRUE(stream.Bytes() == expected);
+}
+
+// A gap that begins in used room and ends beyond it lies partly over old bytes, and the stream moves to
+// a larger block on the way: all of the gap must still read as zeros.
+TEST(BulkMemoryStream, GrowsOutOfUsedRoomWithZerosInTheGap) {
+    for (const bool bySize : {false, true}) {
+        SCOPED_TRACE(bySize ? "by SetSize" : "by a write past the end");
+        BulkMemoryStream stream = EmptyStreamIn({1000, true});
+        const std::size_t room = stream.Capacity();
+        stream.Write("abc", 3);
+        std::string expected = "abc";
+        expected.resize(room + 10, '\0');
+        if (bySize) {
+            stream.SetSize(room + 10);
+        } else {
+            stream.Seek(room + 10);
+            stream.Write("z", 1);
+            expected += 'z';
+        }
+        EXPECT_GT(stream.Capacity(), room);
+        EXPECT_EQ(stream.Size(), expected.size());
+        EXPECT_TRUE(stream.Bytes() == expected);
+    }
 }
 
 // Room handed from one stream to the next still holds the first one's bytes (given up or not): none of
